The suggestion panel can offer choices that cannot be used. A proposal without text appears as a blank list entry, and when no proposal can be listed, the panel still asks for a double-click on the words below. Blank proposals should be left out, and a panel without proposals should show neither hint nor list.

ListProposals skips a proposal only when GetWordProposal returns a failing HRESULT. The engine's interface also allows a successful call that yields "", and that string goes into the list box like any other word. Separately, Show sets the "Doubleclick on one of the words listed below" hint and shows tryWord before it calls ListProposals, and it does not check afterwards whether anything was listed. The hint therefore depends on the number of proposals the engine announced, not on the entries the user can pick.

A blank entry is worse than a cosmetic flaw. QueryWithProposal puts the selected entry in place of the missing word, so picking a blank one probably drops that word from the query. I therefore treat an empty proposal like one that cannot be fetched, in the same condition of the loop. For the hint, I ask the list box for LB_GETCOUNT once ListProposals returns. Having ListProposals report a number would change its declaration in the header, and the list box already holds the answer. If there are no entries, I hide tryWord, the list and moreWords. ListProposals probably shows the last two itself, so the check has to come after the call.

Suppose the missing word is "house" and the engine announces 2 proposals. If index 0 gives "hound" and index 1 gives "" with S_OK, the present loop inserts "hound" and a blank entry, while the new loop inserts only "hound" and the hint stays. If both calls fail, the panel today shows the hint to replace 'house' with no word to click; with the new check, the hint, the list and moreWords are all hidden.

The order of the remaining entries does not change, because the loop still appends with index -1. The variable listed is still derived from count, so a skipped blank proposal is not included in the remainder, just like one that cannot be fetched, and the comment has to say so for both. A test should pin down a blank proposal between two real ones, and a positive count for which every proposal fails or is blank.

@@ -60,6 +60,13 @@
   SetWindowTextA(controls_.tryWord, hint.c_str());
   ShowWindow(controls_.tryWord, SW_SHOW);
   ListProposals(count, word.substr(0, kPrefixLength));
+  // The engine may announce proposals and then deliver none of them. The hint would then point at
+  // an empty list, so the panel is left as if there were no proposals.
+  if (SendMessageA(controls_.list, LB_GETCOUNT, 0, 0) < 1) {
+    ShowWindow(controls_.tryWord, SW_HIDE);
+    ShowWindow(controls_.list, SW_HIDE);
+    ShowWindow(controls_.moreWords, SW_HIDE);
+  }
 }
 
 void WordSuggestions::ListProposals(LONG count, const std::string& prefix) {
@@ -68,9 +75,10 @@
   const LONG listed = count < kListedProposals ? count : kListedProposals;
   for (LONG i = 0; i < listed; ++i) {
     Bstr proposal;
-    // A proposal that cannot be fetched is skipped and the rest still appear. The remainder
-    // computed below does not include it.
-    if (FAILED(engine_->GetWordProposal(i, proposal.out()))) continue;
+    // A proposal that cannot be fetched is skipped and the rest still appear. So is an empty one,
+    // which the engine may return with a success code: a blank entry is no replacement for the
+    // missing word. The remainder computed below includes neither.
+    if (FAILED(engine_->GetWordProposal(i, proposal.out())) || proposal.Ansi().empty()) continue;
     // Index -1 appends at the end and, unlike LB_ADDSTRING, never sorts, so the engine's order is
     // kept.
     SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
